Warn when saving or building a project loses characters. Project files are stored as Windows-1252, and any character that encoding lacks is written as a question mark without a word to the user. A media file with a Cyrillic name, or a to-do item in Greek, is damaged in the saved file, and the user finds out only after reopening the project, when the real text is gone. The output pane should show one warning that says which project file entries are affected, and it should stay short when there are many. The text of the file itself must not change.

Each line of the project file passes through `operator<<` in `Lines`, which converts it with `Cp1252FromUtf8`. That function replaces every character without a Windows-1252 byte by a question mark and returns only the converted string. `Entry` builds `key=value` and hands it to the same operator. Neither of them keeps any record that something was replaced, so `ProjectFileText` finishes as if the whole project had been stored faithfully.

This matters most for paths. If `Entry` receives the key `media1` and the value `Картина.png`, the stored line is `media1=???????.png`, which names no real file. Today the output pane says nothing about it. With the change the line is stored in exactly the same way, but a warning row ends with `media1`. A value such as `Café.png` fits the encoding, so it is stored as before and causes no warning.

The check belongs in `Entry`, because that is the last point where the key and the unconverted value are both available. After the conversion, a replaced character looks the same as a question mark the user typed, so scanning the finished text for question marks would accuse a harmless comment like `why?`. `Cp1252.h` is already included and declares `FindNonCp1252`, which answers precisely this question about UTF-8 text. `Entry` can call it on the value and remember the key when it finds something. The keys themselves are plain ASCII, so testing the value alone is enough.

I considered refusing the save or asking the user first. Both would change what `WriteProject` returns or how it interacts with its callers, and a save that keeps most of the project is better than no save at all. The file's existing practice is to report a problem as an `OutputKind::Warning` row and carry on, and this loss fits that practice. Storing the file in another encoding is not an option either, because the project format is 8-bit and other programs probably read it.

One row per damaged entry would be the simplest report, but comments are stored one entry per line, so a long comment in another script could produce hundreds of rows on every save. I therefore prefer a single row that lists the keys in file order, names at most ten of them and counts the rest. With twelve affected entries it names the first ten and ends with `and 2 more`. Source files and media are written ahead of the to-do items and comments, so the paths, where a loss hurts most, are named first.

The report has to come once all the entries have been added, so it goes at the end of `ProjectFileText`, directly before the text is taken out. The comment above that function says warnings are reported as it goes, which would no longer be quite true, so it needs rewording. The function serves both the saved project and the build project, so both give the warning. As with the other warnings, each call repeats it, and a missing output sink simply drops it through `Report`.

`HelpProjectText` receives only the settings and has no sink to report to. The temporary project for a help example therefore stays as it is. `Entry` may remember keys there too, but nobody reads them, and the text is the same. The cost elsewhere is one extra scan of each value, which is negligible beside writing the file.

A test should write a project with one Cyrillic media name and expect the question marks in the text together with exactly one warning of this kind naming `media1`. It should also cover a project whose values contain only accented Western letters and typed question marks, which must give no such warning. A third case should have more than ten affected entries and check the ten names and the remaining count. Comparing the returned text with what the same model gives today pins down that the stored form does not move.

@@ -27,7 +27,8 @@
 class Lines {
  public:
   // Converts each line as it is added, so a character without a Windows-1252 byte is stored as a
-  // question mark. An empty string gives a blank line.
+  // question mark. Nothing is noted here; Entry remembers the keys of the values that lose one.
+  // An empty string gives a blank line.
   Lines& operator<<(const std::string& utf8) {
     text_ += Cp1252FromUtf8(utf8);
     text_ += "\r\n";
@@ -46,13 +47,19 @@
     // at just one end stays as it is.
     const bool enclosed =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    // This has to be noted before the conversion: afterwards a replaced character cannot be told
+    // from a question mark that the user typed.
+    if (FindNonCp1252(value)) lossyKeys_.push_back(key);
     return *this << key + "=" + (padded || enclosed ? "\"" + value + "\"" : value);
   }
+  // The keys of the entries whose value lost a character to a question mark, in file order.
+  const std::vector<std::string>& LossyKeys() const { return lossyKeys_; }
   // Moves the text out, so it must be the last call on the object.
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
+  std::vector<std::string> lossyKeys_;
 };
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
@@ -60,6 +67,24 @@
 // Without an output sink the message is dropped and the write goes on.
 void Report(const ProjectServices& services, const std::string& text, OutputKind kind) {
   if (services.output) services.output->AddOutputMessage(text, kind);
+}
+
+// Warns of the entries that could not be stored faithfully. One row serves the whole file, since
+// comments in another script can fill hundreds of entries. The first keys are named and the rest
+// counted; files and media come early in the file, so damaged paths are named before free text.
+void ReportLossyEntries(const ProjectServices& services, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  constexpr std::size_t kMostNamed = 10;
+  std::string names;
+  for (std::size_t k = 0; k < keys.size() && k < kMostNamed; ++k) {
+    if (k > 0) names += ", ";
+    names += keys[k];
+  }
+  if (keys.size() > kMostNamed) names += " and " + std::to_string(keys.size() - kMostNamed) + " more";
+  Report(services,
+         "Characters that Windows-1252 does not have are written as question marks in these project file entries: " +
+             names,
+         OutputKind::Warning);
 }
 
 void Notify(const ProjectServices& services, PluginEvent event) {
@@ -143,8 +168,9 @@
 
 }  // namespace
 
-// Builds the sections in a fixed order and leaves the model unchanged. It also reports warnings as
-// it goes, so each call repeats them; none of them stops the text from being made.
+// Builds the sections in a fixed order and leaves the model unchanged. It also reports warnings:
+// those about media and the icon as it goes, the one about lost characters once every entry is in.
+// Each call repeats them; none of them stops the text from being made.
 std::string ProjectFileText(const ProjectModel& p, bool forBuild, const ProjectServices& services) {
   const std::string& dir = p.directory;
   Lines out;
@@ -230,6 +256,7 @@
       << std::string("RemoveSafetyCode=") + YesNo(p.removeSafetyCode)
       << std::string("SafeArrays=") + YesNo(p.safeArrays) << std::string("LocalTempFolder=") + YesNo(p.localTempFolder)
       << std::string("ExternaliseDLLS=") + YesNo(p.externaliseDlls);
+  ReportLossyEntries(services, out.LossyKeys());
   return out.Take();
 }
 
